The filter design tests say too little about what the engine keeps when a call should leave its stored state alone. After a table or correction has been loaded, a rejected load could overwrite it and the tests would still pass. The same goes for a filter whose timing has gone missing, and the empty user table case compares just the shape. Redesign of the reference filter is not tested at all. Please cover these cases, so that stored data damaged by a refused call, or a reference filter left at an old design rate, shows up as a failure.

The filter block holds state that outlives the call that produced it: designed responses, upsampled user tables and the correction response. Its header promises that certain calls leave this state alone. A rejected user table keeps the previous one, a count that is not accepted keeps the previous correction, and a filter request without sampling interval or symbol period changes nothing. These promises matter because a caller who gets -1 back goes on using what is already loaded.

The present checks hardly touch that side of the contract. In the user table test, a rejected call comes before anything is loaded, and once the centroid has been checked the test moves straight on to the reference table. No rejected load of the measurement table follows the successful one there. A loader that validated its arguments only after writing to the table would pass those lines.

The correction test has the same weakness at its end. It confirms the inverse response of the 256-point table, where every sampled bin is 0 in `re` and -2 in `im`, and then loads an accepted 64-point phase table over it. Suppose a rejected count of 96 with a flat channel, 0 dB and 0 degrees, replaced the response by 1 in `re` and 0 in `im`. The present lines never make such a call at that point, so they cannot notice. With the new lines the call must return -1, `c.on` must still be true, and both arrays must equal the copy taken before, so the damage fails at once.

The empty table case is nearly right. It designs a Gaussian filter, asks for the "user" shape and checks that `measurement.shape` is still the Gaussian one. The shape pointer, however, is just one field of the response. If the engine kept the pointer but cleared the 2048 bins, the analysis would run with a useless filter and the test would pass. I therefore keep a copy of the whole `FilterResponse` and compare the shape, the design rate and all the points.

I leave `parameter` out of that comparison on purpose. The call passes 0.0 where the filter was designed with 0.5, and it returns 0 rather than -1. Nothing I know of says whether the stored parameter is meant to survive a successful return, so I do not want a test to settle that question by accident.

The comparison itself belongs in the fixture, because filters, user tables and corrections all need it. These three structs share no base type, but each has `re` and `im` arrays of `kResponseSize` points. A small template, `samePoints`, serves them all with `std::equal`, which needs the `<algorithm>` header. A second helper, `expectSameFilter`, adds the shape, parameter and design rate for the cases where nothing at all may change.

The comparison is exact, without a tolerance. That is right here because the claim is that nobody wrote to the memory, not that a computation came out close. The structs are plain aggregates, so a copy is a simple declaration, and at about 32 KB each a few copies on the stack are harmless. Comparing with `memcmp` would also work, but it would look at padding bytes after members such as `on`, which the contract says nothing about.

An alternative is to mark a single bin with 42.0, as a redesign check does when it asks whether a response was recomputed. I use that technique for the reference redesign, where the question is whether a whole recomputation ran. For rejected loads a full copy is stronger, since a partial overwrite might miss the marked bin.

The reference redesign needs its own test, because the reference does not follow the symbol period as directly as the measurement filter does. Its design rate is at least 16 samples per symbol, and 20.2 samples per symbol round up to 21. So a change of the symbol period does not always mean a change of the design rate, and the header asks for a redesign just when the rate has changed.

The example runs like this. With a period of 2.5 the Gaussian reference is designed at rate 16, and I set `re[7]` to 42.0. Calling `redesignReferenceFilter` at periods 2.5, 10.0 and 12.5 must leave the rate at 16 and the mark in place. At 20.2 the rate must become 21 and the mark must go: bin 7 then lies at 7 * 21 / 2048, about 0.072 symbol rates, where the Gaussian with BT 0.5 is about 0.993 of its value at bin 0. A leftover 42.0 would be far away from that.

I check that redesigned response relative to `re[0]` rather than against a fixed scale. The reference is scaled, but I cannot tell whether the factor at rate 21 is 16 or follows the design rate, so an absolute value would be a guess. The ratio pins the shape and the frequency grid, which is what a redesign has to get right. Requiring `re[0]` to be positive first keeps the division meaningful. The smoothed copy after a redesign stays outside this test for a similar reason: its shift step at rate 21 still has to be checked.

Missing timing is the remaining case. The test reads the interval and the period right after the fixture's reset and uses those values as the unset ones, instead of assuming that zero is the marker. It then designs both filters at 8 samples per symbol and withdraws first the interval and then the period. While the interval is missing, the period is 20.2, so an implementation that ignored the missing interval would have a reason to redesign and would be exposed.

In each of the two states both redesign functions run, and then both setters are asked for "root nyquist" with 0.35. The setters must return -1, and the measurement, reference and smoothed responses must all equal their copies. I use a known name because an unknown one is a different rule: there the filter becomes none. I also call the internal setters directly, since the header states the promise for them. A `SCOPED_TRACE` tells which of the two timing values was absent when a check fails.

For the user table, the rejected loads use different samples from the loaded ones, so that an overwrite would be visible in the points. They cover counts of 0, -4 and 1025 and steps of 0.0 and -2.0, all outside the documented limits of 1 to 1024 points and a step above zero. A null `re` stays out of this part, because the header's sentence about keeping the previous table speaks of the count and the step. None of this needs a change in the engine: the expectations follow from its stated contract.

@@ -1,6 +1,7 @@
 // Filter shapes, filter designs, user tables and the correction response.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -44,6 +45,20 @@
   }
 
   static Complex bin(const FilterResponse& r, int k) { return {r.re[k], r.im[k]}; }
+
+  // Exact comparison of all points of two responses, user tables or corrections.
+  template <typename Points>
+  static bool samePoints(const Points& a, const Points& b) {
+    return std::equal(a.re, a.re + kResponseSize, b.re) &&
+           std::equal(a.im, a.im + kResponseSize, b.im);
+  }
+
+  static void expectSameFilter(const FilterResponse& actual, const FilterResponse& expected) {
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_EQ(actual.parameter, expected.parameter);
+    EXPECT_EQ(actual.designRate, expected.designRate);
+    EXPECT_TRUE(samePoints(actual, expected));
+  }
 };
 
 TEST_F(FilterDesign, ShapesFollowTheirClosedForms) {
@@ -123,9 +138,11 @@
 TEST_F(FilterDesign, UserShapeWithEmptyTableKeepsThePreviousFilter) {
   setTiming(8.0);
   ASSERT_EQ(vxaSetMeasurementFilter("gauss", 0.5), 0);
-  const FilterShape* gauss = filterBlock().measurement.shape;
+  const FilterResponse kept = filterBlock().measurement;
   EXPECT_EQ(vxaSetMeasurementFilter("user", 0.0), 0);
-  EXPECT_EQ(filterBlock().measurement.shape, gauss);
+  EXPECT_EQ(filterBlock().measurement.shape, kept.shape);
+  EXPECT_EQ(filterBlock().measurement.designRate, kept.designRate);
+  EXPECT_TRUE(samePoints(filterBlock().measurement, kept));
 }
 
 TEST_F(FilterDesign, ReferenceIsDesignedAtSixteenOrMoreSamplesPerSymbolAndScaled) {
@@ -173,6 +190,54 @@
   EXPECT_NEAR(filterBlock().measurement.re[7], gaussian(7 * 10.0 / 2048, 0.5), 1e-9);
 }
 
+TEST_F(FilterDesign, ReferenceRedesignWaitsForAChangedDesignRate) {
+  setTiming(2.5);
+  ASSERT_EQ(vxaSetReferenceFilter("gauss", 0.5), 0);
+  FilterResponse& r = filterBlock().reference;
+  const FilterShape* gauss = r.shape;
+  r.re[7] = 42.0;  // marks the stored response
+  for (double period : {2.5, 10.0, 12.5}) {
+    filterBlock().symbolPeriod = period;
+    redesignReferenceFilter();
+    EXPECT_DOUBLE_EQ(r.designRate, 16.0) << period;
+    EXPECT_EQ(r.re[7], 42.0) << period;
+  }
+  filterBlock().symbolPeriod = 20.2;
+  redesignReferenceFilter();
+  EXPECT_EQ(r.shape, gauss);
+  EXPECT_DOUBLE_EQ(r.parameter, 0.5);
+  EXPECT_DOUBLE_EQ(r.designRate, 21.0);
+  ASSERT_GT(r.re[0], 0.0);
+  for (int k = 0; k < kResponseSize; k += 7) {
+    const int signedBin = k < 1024 ? k : k - 2048;
+    EXPECT_NEAR(r.re[k] / r.re[0], gaussian(signedBin * 21.0 / 2048, 0.5), 1e-9) << k;
+  }
+}
+
+TEST_F(FilterDesign, MissingTimingLeavesTheDesignedFiltersAlone) {
+  FilterBlock& block = filterBlock();
+  const double unsetInterval = block.samplingInterval;
+  const double unsetPeriod = block.symbolPeriod;
+  setTiming(8.0);
+  ASSERT_EQ(vxaSetMeasurementFilter("gauss", 0.5), 0);
+  ASSERT_EQ(vxaSetReferenceFilter("gauss", 0.5), 0);
+  const FilterResponse measurement = block.measurement;
+  const FilterResponse reference = block.reference;
+  const FilterResponse smoothed = block.smoothedReference;
+  for (bool lacksInterval : {true, false}) {
+    SCOPED_TRACE(lacksInterval ? "no sampling interval" : "no symbol period");
+    block.samplingInterval = lacksInterval ? unsetInterval : 1.0;
+    block.symbolPeriod = lacksInterval ? 20.2 : unsetPeriod;
+    redesignMeasurementFilter();
+    redesignReferenceFilter();
+    EXPECT_EQ(setMeasurementFilter("root nyquist", 0.35), -1);
+    EXPECT_EQ(setReferenceFilter("root nyquist", 0.35), -1);
+    expectSameFilter(block.measurement, measurement);
+    expectSameFilter(block.reference, reference);
+    expectSameFilter(block.smoothedReference, smoothed);
+  }
+}
+
 TEST_F(FilterDesign, UserTablesAreCheckedUpsampledAndCentred) {
   const double re[4] = {0.0, 1.0, 1.0, 0.0};
   const double im[4] = {0.0, 0.0, 0.0, 0.0};
@@ -187,6 +252,19 @@
   EXPECT_DOUBLE_EQ(t.step, 1024.0);
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(t.re[k * 512], re[k], 1e-12) << k;
   EXPECT_NEAR(t.centroid, 768.0, 3.0);  // the symmetric pulse's middle, 1.5 original points
+  // A rejected load keeps the table.
+  const UserFilterTable kept = t;
+  const double other[4] = {3.0, 0.0, 0.0, 5.0};
+  for (int count : {0, -4, 1025}) {
+    EXPECT_EQ(vxaSetMeasurementUserDefinedFilter(other, im, 2.0, count), -1) << count;
+  }
+  for (double step : {0.0, -2.0}) {
+    EXPECT_EQ(vxaSetMeasurementUserDefinedFilter(other, im, step, 4), -1) << step;
+  }
+  EXPECT_EQ(t.count, kept.count);
+  EXPECT_EQ(t.step, kept.step);
+  EXPECT_EQ(t.centroid, kept.centroid);
+  EXPECT_TRUE(samePoints(t, kept));
   ASSERT_EQ(vxaSetReferenceUserDefinedFilter(re, nullptr, 2.0, 4), 0);
   EXPECT_EQ(filterBlock().referenceUser.count, 2048);
 }
@@ -229,6 +307,14 @@
     EXPECT_NEAR(c.re[k], 0.0, 1e-12) << k;
     EXPECT_NEAR(c.im[k], -2.0, 1e-12) << k;
   }
+  // A rejected count keeps the correction; a flat channel would be corrected by 1.
+  const CorrectionResponse kept = c;
+  const std::vector<double> flat(3072, 0.0);
+  for (int count : {96, 1000, 1536, 0, -1024, 32}) {
+    EXPECT_EQ(vxaSetCorrectionTable(flat.data(), flat.data(), count), -1) << count;
+    EXPECT_TRUE(c.on) << count;
+    EXPECT_TRUE(samePoints(c, kept)) << count;
+  }
   ASSERT_EQ(vxaSetCorrectionTable(nullptr, phase.data(), 64), 0);
   EXPECT_NEAR(c.re[0], 0.0, 1e-12);
   EXPECT_NEAR(c.im[0], -1.0, 1e-12);
